The fallback for "no dataset services installed" is decided again on every lookup, apart from the state it belongs to, and replacing the services takes more steps than it needs. Simplify this so the stored state is always usable, with lookups and release outside the lock working as they do today.

Today `Installed::services` may be empty, and `datasetServices()` covers that case: it keeps a separate function-local static, `none`, and picks between it and the stored pointer under the lock. The rule that there is always something to call therefore lives in the reader, although only `setDatasetServices()` and the initial state can produce the empty pointer. `setDatasetServices()` also needs a `previous` variable, an inner block and `std::exchange` just to release the old services after the mutex is unlocked.

I make the pointer non-empty from the start by initialising `services` with a `NoDatasetServices`, and I turn an empty argument into another one before taking the lock. The lookup then simply copies the pointer. Moving `none` to namespace scope would keep the conditional, so it would gain little. For the replacement, swapping with the by-value parameter is enough: the guard is a local, so it is destroyed before the parameter, which by then holds the previous services. The comment has to state this, because the release order is no longer visible from a block. `std::exchange` and `std::move` both go, and with them the need for `<utility>`.

Before any installation, `datasetServices()` now finds a null pointer and returns `none`; afterwards it returns the `NoDatasetServices` that `state.services` already holds. After `setDatasetServices(nullptr)`, the stored pointer is null today, whereas it will point to a fresh `NoDatasetServices`. With a real implementation, both versions return that same object. The one difference is that the fallback is no longer a single object for the whole run. Callers such as the file updater only call through the pointer, so its identity probably matters to nobody.

A test should pin down that an empty pointer installs the refusing services again, and that a lookup made before a replacement keeps its own object alive. It should also use an implementation whose destructor calls `datasetServices()`, and check that replacing it does not deadlock.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 #include "logging/log_safe.h"
 #include "utils/transfer_support.h"
@@ -44,7 +43,8 @@
 // Read from any thread that logs, so the pointer is swapped under a lock.
 struct Installed {
     std::mutex lock;
-    std::shared_ptr<DatasetServices> services;
+    // Never empty: while none are installed, it holds the services that refuse.
+    std::shared_ptr<DatasetServices> services = std::make_shared<NoDatasetServices>();
 };
 
 Installed& installed() {
@@ -63,20 +63,18 @@
 }
 
 std::shared_ptr<DatasetServices> datasetServices() {
-    static const std::shared_ptr<DatasetServices> none = std::make_shared<NoDatasetServices>();
     Installed& state = installed();
     const std::lock_guard<std::mutex> guard(state.lock);
-    return state.services ? state.services : none;
+    return state.services;
 }
 
 void setDatasetServices(std::shared_ptr<DatasetServices> services) {
+    if (!services) services = std::make_shared<NoDatasetServices>();
     Installed& state = installed();
-    std::shared_ptr<DatasetServices> previous;
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        previous = std::exchange(state.services, std::move(services));
-    }
-    // Released outside the lock: an implementation's end may reach the services again.
+    const std::lock_guard<std::mutex> guard(state.lock);
+    // The parameter takes the previous services and outlives the guard, so they are released
+    // outside the lock: an implementation's end may reach the services again.
+    state.services.swap(services);
 }
 
 applog::AppLogger& datasetLog() {
